The list completion tests hold only the category program to the full rules. For the pattern, location and manufacturer programs, the tests give an empty list one item and check that its value arrives. They would miss a program that ignored deleted entries, letter case, item order, hidden items or a second run. The check that other lists stay untouched also skips the category program, and no check would notice a leading blank stored with a value. Please hold every list to the same rules, so that a mistake in any one program shows up.

The per-program test gives each case a fresh `ExportWorld`, adds the single item "A" with "Shelf 3" in the case's field, runs the program once and expects the list to hold just "Shelf 3". That proves the program is registered and writes to the right list and field, but little more. With an empty list and one item there is nothing to match against, no competing spelling and no item that should be passed over. The first test does exercise those rules, but it calls only `completeCategoryLists`.

The declared contract of these programs is the same for all four. They walk the shown items in item-ID order, compare without regard to case or surrounding blanks, ignore deleted entries, and leave the item table in that order after its last item. The implementations probably share one routine, but a test should not lean on that. If one program were given its own loop, the present per-program test would keep passing while the deleted-entry or filter rule was lost.

I therefore enrich the world inside the existing loop. Each list starts with a live "OAK" and a deleted "Elm". Item B carries "SHELF 3" and is entered before item A, which carries "Shelf 3". C carries " Ash ", D carries "elm" and E carries "Oak". Under the present lines a program that walked in entry order would still pass, because there is only one item. Under the new lines it would add "SHELF 3" and fail against the expected "OAK", "Shelf 3", "Ash", "elm".

The deleted entry deserves the same worked example. A program that wrongly counted "Elm" as listed would leave out D's value, so the live names would end at "Ash". A correct program appends "elm" as a new row, which makes five physical records: the two starting entries and three additions. I check `recCount()` as well as the names because it includes deleted rows. That catches a program that added a row and then marked it deleted, which the live names alone would not reveal.

Both tests now need items that must be passed over, one hidden by the filter and one marked deleted. The first test already builds this pair inline, including a `hidden` variable that exists only to be cast to void. I move that setup into `addUnseenItems`, which takes the field and the two values. The filter has to be set once all items are in, so the helper sets it as its last step and its comment tells callers to call it last. The first test keeps the same two values, "Hidden" and "Deleted", and the same quantity filter.

Trimming has a gap of its own. The fixture's `names()` trims what it reads, so an entry stored as "  Art Nouveau" compares equal to "Art Nouveau" and the first test accepts it. I read the stored text through `valueAt` and require it to start with the value itself. `startsWith` is the right comparison, since a text field comes back padded with trailing blanks and full equality would fail for a correct program. The same check on record 4 covers " Ash " in every list. `valueAt` also leaves the work area where it is, so the later check that the category list stands on its first entry is not disturbed.

The second run matters because these programs are meant to run before reports, again and again. The first test now compares the whole category list and the subcategory list after the rerun, where it used to compare only a size of 3. A size alone would accept a rerun that respelled an entry. In the loop I run the program twice and make the same checks after each run, with the run number in the failure text for the names. The order and end-of-file checks sit there too, so every program has to leave the items in `id` order at their end.

The `continue` for `verifycatbeforereport` is there because that program fills two lists. In this loop, however, the items carry only the one field under test, so the other category field is blank. The first test already shows that blank values are not added: item "E" has neither field, yet the lists gain no blank entry. The skip is therefore unnecessary, and without it the category program also has to leave every list other than the one under test at zero records. This also catches a program that wrote a category into `subcat`.

I considered a separate test for the shared rules, but it would need the same case table and the same lookup by name, either copied or moved out of the test. Extending the loop keeps each program's name, field and list in one place, and the original "Shelf 3" expectation survives as part of the longer list. The cost is that one failing rule can produce several messages, which is why the loop's checks state the program they belong to.

The values need care because the lists have their own field widths and `put` refuses a text that is too long. "Shelf 3" already fits every item and list field in use, so I keep each new value in the loop to seven characters or fewer, blanks included. I also give every shown item in the loop a value. How the other three programs treat a blank field is probably the same as for categories, but I leave that out of what this test asserts.

@@ -16,6 +16,16 @@
     if (deleted) t.markDeleted();
 }
 
+// Two items that no list may take a value from: F has quantity 0 and is hidden by the filter, G is
+// marked deleted. Call it last, since the filter is set once all items are in.
+void addUnseenItems(test::ExportWorld& w, const QString& field, const QString& hidden, const QString& deleted) {
+    w.addItem("F", "hidden by the filter", {{field, hidden}, {"quantity", qint64(0)}});
+    const qint64 recno = w.addItem("G", "deleted", {{field, deleted}});
+    w.items().go(recno);
+    w.items().markDeleted();
+    w.items().setFilter([](const WorkArea& t) { return t.number("quantity") > 0; });
+}
+
 } // namespace
 
 TEST(ListCompletion, AddsEachMissingValueOnceSpelledAsTheFirstItemInIdOrder) {
@@ -31,19 +41,16 @@
     w.addItem("A", "first", {{"category", QStringLiteral("  Art Nouveau  ")}, {"scategory", QStringLiteral("Lamps")}});
     w.addItem("D", "fourth", {{"category", QStringLiteral("gone")}, {"scategory", QStringLiteral("LAMPS")}});
     w.addItem("E", "empty");
-    const qint64 hidden = w.addItem("F", "hidden by the filter", {{"category", QStringLiteral("Hidden")},
-                                                                   {"quantity", qint64(0)}});
-    (void)hidden;
-    const qint64 deleted = w.addItem("G", "deleted", {{"category", QStringLiteral("Deleted")}});
-    w.items().go(deleted);
-    w.items().markDeleted();
-    // Set after all items are in. F has quantity 0 and is hidden, G is marked deleted, and neither
-    // may bring its category into the list.
-    w.items().setFilter([](const WorkArea& t) { return t.number("quantity") > 0; });
+    addUnseenItems(w, "category", QStringLiteral("Hidden"), QStringLiteral("Deleted"));
 
     completeCategoryLists(w.ws);
     EXPECT_EQ(w.names("category", "category"), (QStringList{"ART DECO", "Art Nouveau", "gone"}));
     EXPECT_EQ(w.names("subcat", "scategory"), QStringList{"Lamps"});
+    // The deleted "Gone" keeps its row beside the new one. names() trims, so only the stored text
+    // of record 3 shows that "Art Nouveau" went in without the blanks in front of it.
+    const WorkArea& categories = w.ws["category"];
+    EXPECT_EQ(categories.recCount(), 4);
+    EXPECT_TRUE(categories.valueAt(3, categories.fieldIndex("category")).toText().startsWith(QStringLiteral("Art Nouveau")));
     EXPECT_EQ(w.items().order(), "id");
     // The run walks the items to their end and leaves them there, still in `id` order.
     EXPECT_TRUE(w.items().eof());
@@ -52,7 +59,8 @@
 
     // Run again: nothing more to add.
     completeCategoryLists(w.ws);
-    EXPECT_EQ(w.names("category", "category").size(), 3);
+    EXPECT_EQ(w.names("category", "category"), (QStringList{"ART DECO", "Art Nouveau", "gone"}));
+    EXPECT_EQ(w.names("subcat", "scategory"), QStringList{"Lamps"});
 }
 
 TEST(ListCompletion, EachProgramFillsItsOwnList) {
@@ -73,14 +81,34 @@
     };
     for (const Case& c : cases) {
         test::ExportWorld w;
+        // Every list starts with one live entry and one marked deleted.
+        addEntry(w, c.list, c.listField, "OAK");
+        addEntry(w, c.list, c.listField, "Elm", true);
+        // B is entered first but comes second in `id` order, so A's spelling is the one to add.
+        w.addItem("B", "two", {{c.itemField, QStringLiteral("SHELF 3")}});
         w.addItem("A", "one", {{c.itemField, QStringLiteral("Shelf 3")}});
+        w.addItem("C", "three", {{c.itemField, QStringLiteral(" Ash ")}});
+        w.addItem("D", "four", {{c.itemField, QStringLiteral("elm")}});
+        w.addItem("E", "five", {{c.itemField, QStringLiteral("Oak")}});
+        addUnseenItems(w, c.itemField, QStringLiteral("Fir"), QStringLiteral("Yew"));
         const auto& programs = listCompletionPrograms();
         // Looking the program up by name also checks that it is registered under that name.
         auto it = std::find_if(programs.begin(), programs.end(), [&](const NamedProgram& p) { return p.name == c.program; });
         ASSERT_NE(it, programs.end()) << c.program;
-        it->run(w.ws);
-        EXPECT_EQ(w.names(c.list, c.listField), QStringList{"Shelf 3"}) << c.program << " " << c.list;
-        if (QString(c.program) == "verifycatbeforereport") continue;  // fills two lists
+        // The second run finds every value listed and adds nothing.
+        for (int run = 1; run <= 2; ++run) {
+            it->run(w.ws);
+            EXPECT_EQ(w.names(c.list, c.listField), (QStringList{"OAK", "Shelf 3", "Ash", "elm"}))
+                << c.program << " " << c.list << " run " << run;
+            EXPECT_EQ(w.ws[c.list].recCount(), 5) << c.program << " " << c.list;  // with the deleted "Elm"
+            EXPECT_EQ(w.items().order(), "id") << c.program;
+            EXPECT_TRUE(w.items().eof()) << c.program;
+        }
+        // "Ash" is record 4; a blank kept in front of it shows only in the stored text.
+        const WorkArea& list = w.ws[c.list];
+        EXPECT_TRUE(list.valueAt(4, list.fieldIndex(c.listField)).toText().startsWith(QStringLiteral("Ash")))
+            << c.program << " " << c.list;
+        // The items carry no other list's field, so even the category program fills one list here.
         for (const char* other : {"category", "subcat", "pattern", "location", "manuf"}) {
             if (QString(other) != c.list) {
                 // recCount includes rows marked deleted, so even an entry added and deleted again
